The default configuration is written into a fixed byte layout, but nothing checks that the two agree. A default list that is one value too long runs past its part, a list that is too short silently leaves zeros, and a default name over 20 characters spills out of its field. We want the build to fail, with a readable message, when such a list or name does not fit, when the parts overlap or leave the configuration, or when the flow-computer, users or limit tables disagree with their parts. The bytes produced today must stay the same.

NewConfiguration fills a fixed record in which each part has a hand-written offset and size. The default values are written by hand as well, in a different place. Nothing connects the two, so a mistake in either one compiles and yields a configuration that is subtly wrong. Because the same bytes go into configuration files, I want such a mistake to stop the build.

The clearest gap is in Put. It takes a std::initializer_list and a ConfigPart and calls std::copy from values.begin() to values.end() into the start of the part. The length of the list is never compared with p.size. A list that is too short leaves the remaining bytes at zero, which looks like a deliberate default. A list that is too long moves the output iterator past the end of the span, which is undefined behaviour and in practice probably overwrites the bytes that follow the part.

The upper link part, which is 4 bytes at offset 109, shows the difference. With {1, 11, 3, 0} the present code writes offsets 109 to 112, and the new code writes the same four bytes. If somebody types {1, 11, 3, 0, 7}, the present code compiles and attempts to write 7 at offset 113, outside the part. If somebody types {1, 11, 3}, it compiles and offset 112 stays zero. Under the new Put, N is 5 or 3 in those two cases, the comparison with P.size fails, and the compiler prints the message.

To make that comparison at compile time, both lengths must be constants inside Put. The size of an initializer_list parameter is not one, and neither is the size of an ordinary ConfigPart parameter. I therefore make the part a template argument and take the values as a reference to an array whose length is deduced from the braces. ConfigPart has only two public std::size_t members, so C++20 accepts it as a template argument, and the sources already depend on C++20 through std::span and std::ranges. The call sites keep their braced lists and only move the part into angle brackets.

I considered a runtime check in Put instead. It would find the same mistakes, but only when NewConfiguration runs, and it would need some way to report failure from a function that returns a plain ConfigBuffer. The application's file menu and the save code both call NewConfiguration and expect a finished buffer. All the inputs to the check are known during compilation, so there is no reason to give those callers a new failure to handle.

The names need a slightly different check. Each text is copied to i * 20 in the names part without looking at its length. If the second name had 21 characters, its last byte would land at byte 40 of the part, where the third name starts, and the next pass of the loop would overwrite it. The operator would see a shortened name and no error. If the third name were that long, its last byte would go to byte 60, just past the three 20-byte fields.

The limit of 20 applies to Windows-1251 bytes, whereas the literals are UTF-8, so comparing the literal's size would be wrong. The first name has 17 characters but takes 30 bytes in UTF-8, and a plain size check would reject it although it fits. "Нитка 1" has 7 characters in 12 bytes. Windows-1251 uses one byte per character, and text::Utf8ToCp1251 is documented to turn a character it lacks into '?', so the number of characters is the right measure. I count the bytes that are not UTF-8 continuation bytes, which are those where c & 0xC0 differs from 0x80. This also works where char is signed, because the mask keeps only the two high bits of the promoted value.

For the compiler to read the names, the local array has to be constexpr, and std::string_view gives the counting code a range to walk. Utf8ToCp1251 already takes a std::string_view, so the conversion call works as before. I also assert that the number of names times kNameSize equals the size of the names part, which is 3 times 20, or 60. The loop then takes its bound from the array instead of a separate literal 3.

The layout itself deserves one check, because correct list lengths do not help if two parts share bytes. A lambda evaluated inside a static_assert walks the parts in file order, requires each offset to be at or beyond the previous end, and requires the last end to be within kConfigSize. Touching parts must be accepted: the limits part starts at 983 and takes 900 bytes, so it ends at 1883, exactly where the period part begins. Comparing with p.offset < end allows that, and would reject a limits part shifted a single byte later. A lambda also avoids leaving behind a named helper that has no use at run time.

The tables written in a loop rest on products that can be checked where they are used. Sixteen flow-computer records of 20 bytes must fill 320 bytes, and sixteen user records of 22 bytes must fill 352. The calls to first with a fixed count are made on spans of dynamic extent, so the compiler does not verify them today. In LimitBlock, five blocks of kLimitBlockSize must fill the 900-byte limits part, and the bytes returned must fit in one block. The password offset gets a similar check, since 4 plus the 16 password bytes must equal the 20-byte record; TransformPasswords depends on that offset too.

Every one of these conditions holds for the current constants, so the build passes and the result does not change. The five lists and the period list already have exactly 4, 12, 14, 8, 6 and 2 values, matching their parts. No function that other files call changes its signature. LimitBlock gains only compile-time checks, so an out-of-range kind behaves exactly as it does now.

A static_assert that fails cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is that the values remain where they were: the four upper link bytes at offset 109, the period bytes 1 and 0 at offset 1883, and "Нитка 2" in Windows-1251 at byte 40 of the names part with zeros after it. It is also worth trying a list with one extra value by hand once, to confirm that the compiler reports the message from Put and not a harder to read template error.

@@ -5,10 +5,14 @@
  * TransformPasswords. It maps each flow-computer password byte b to 4 - b modulo 256. Applying
  * that twice gives b back, so the same step encodes and decodes. LimitBlock locates one limit kind
  * inside the limits part, both for the defaults here and for copies from a controller.
+ * The build checks the layout: the parts must not overlap, and the default lists, the names and
+ * the flow-computer, users and limit tables must fit the parts they are written to.
  */
 #include "config/config_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bytes/byte_writer.h"
 #include "config/flow_computers.h"
@@ -21,9 +25,40 @@
 
 // Offset of the password inside each flow-computer record.
 constexpr std::size_t kPasswordInRecord = 4;
+static_assert(kPasswordInRecord + kFlowPasswordSize == kFlowRecordSize,
+              "the password must end the flow-computer record");
 
-void Put(ConfigBuffer& b, ConfigPart p, std::initializer_list<std::uint8_t> values) {
-    std::copy(values.begin(), values.end(), b.Part(p).begin());
+// Width of one field of the names part.
+constexpr std::size_t kNameSize = 20;
+
+// The parts in file order: each starts at or after the end of the one before it, so parts may
+// touch (the period follows the limits directly) but never share a byte.
+static_assert(
+    [] {
+        const std::array parts{
+            part::kFromController, part::kIdentification, part::kNames,
+            part::kUpperLink,      part::kSystem,         part::kChromatograph,
+            part::kMoisture,       part::kFlowComputers,  part::kWriteChoices,
+            part::kLimits,         part::kPeriod,         part::kUsers,
+            part::kFlowLine,
+        };
+        std::size_t end = 0;
+        for (const ConfigPart& p : parts) {
+            if (p.offset < end) {
+                return false;
+            }
+            end = p.offset + p.size;
+        }
+        return end <= kConfigSize;
+    }(),
+    "the configuration parts must not overlap or leave the configuration");
+
+// Writes the defaults of part P. The part is a template argument so that the build can compare
+// its size with the number of values.
+template <ConfigPart P, std::size_t N>
+void Put(ConfigBuffer& b, const std::uint8_t (&values)[N]) {
+    static_assert(N == P.size, "a default list must have exactly as many values as its part");
+    std::ranges::copy(values, b.Part(P).begin());
 }
 
 // Every password byte of the sixteen flow-computer records, in place.
@@ -44,6 +79,9 @@
 // Blocks lie kLimitBlockSize (180) bytes apart, so kind 2 starts 360 bytes into the limits part,
 // at configuration offset 983 + 360 = 1343; only the first kLimitBytes of each block are returned.
 std::span<std::uint8_t> ConfigBuffer::LimitBlock(int kind) {
+    static_assert(kLimitKinds * kLimitBlockSize == part::kLimits.size,
+                  "the limit blocks must fill the limits part");
+    static_assert(kLimitBytes <= kLimitBlockSize, "the values of a limit kind must fit its block");
     return Part(part::kLimits)
         .subspan(static_cast<std::size_t>(kind) * kLimitBlockSize, kLimitBytes);
 }
@@ -55,17 +93,30 @@
     id[3] = 6;   // software version
     // The names part holds three 20-byte fields, so name i starts at byte i * 20; each text is
     // converted to Windows-1251 first, the code page the configuration keeps names in.
-    const char* const names[] = {"Контроллер ЗОР_06", "Нитка 1", "Нитка 2"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    static constexpr std::string_view names[] = {"Контроллер ЗОР_06", "Нитка 1", "Нитка 2"};
+    static_assert(std::size(names) * kNameSize == part::kNames.size,
+                  "the name fields must fill the names part");
+    // A character takes one byte in Windows-1251 but often two in these UTF-8 literals, so count
+    // characters: every byte except the continuation bytes 10xxxxxx.
+    static_assert(std::ranges::all_of(names,
+                                      [](std::string_view name) {
+                                          const auto characters = std::ranges::count_if(
+                                              name, [](char c) { return (c & 0xC0) != 0x80; });
+                                          return static_cast<std::size_t>(characters) <= kNameSize;
+                                      }),
+                  "a default name must fit its field");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string text = text::Utf8ToCp1251(names[i]);
         std::copy(text.begin(), text.end(),
-                  b.Part(part::kNames).begin() + static_cast<long>(i * 20));
+                  b.Part(part::kNames).begin() + static_cast<long>(i * kNameSize));
     }
-    Put(b, part::kUpperLink, {1, 11, 3, 0});
-    Put(b, part::kSystem, {3, 201, 3, 10, 201, 4, 9, 1, 0, 1, 0, 1});
-    Put(b, part::kChromatograph, {1, 11, 1, 0, 150, 5, 3, 3, 0, 0, 0, 1, 0, 1});
-    Put(b, part::kMoisture, {1, 11, 0, 0, 150, 5, 0, 0});
-    Put(b, part::kFlowLine, {1, 11, 5, 20, 3, 2});
+    Put<part::kUpperLink>(b, {1, 11, 3, 0});
+    Put<part::kSystem>(b, {3, 201, 3, 10, 201, 4, 9, 1, 0, 1, 0, 1});
+    Put<part::kChromatograph>(b, {1, 11, 1, 0, 150, 5, 3, 3, 0, 0, 0, 1, 0, 1});
+    Put<part::kMoisture>(b, {1, 11, 0, 0, 150, 5, 0, 0});
+    Put<part::kFlowLine>(b, {1, 11, 5, 20, 3, 2});
+    static_assert(kMaxFlowComputers * kFlowRecordSize == part::kFlowComputers.size,
+                  "the flow-computer records must fill their part");
     // Every record gets address i + 1 and a blank password; only record 0 also gets type,
     // necessity and byte order, the others keep FlowRecord's own defaults.
     for (std::size_t i = 0; i < kMaxFlowComputers; ++i) {
@@ -80,6 +131,8 @@
         r.Encode(
             b.Part(part::kFlowComputers).subspan(i * kFlowRecordSize).first<kFlowRecordSize>());
     }
+    static_assert(kUserSlots * kUserRecordSize == part::kUsers.size,
+                  "the user records must fill the users part");
     UsersTable users;
     // Every user slot starts free.
     users.fill(UserRecord::Free());
@@ -96,7 +149,7 @@
                 .F32(LimitRangeOf(kind, p).defaultValue);
         }
     }
-    Put(b, part::kPeriod, {1, 0});
+    Put<part::kPeriod>(b, {1, 0});
     return b;
 }
 
